The tests for the hover link label do not check what it does on a dark window. The label promises to keep its blue and red where they reach 4.5:1 against what is behind them, and to take the nearest lighter shade where a dark window would swallow them, but no test asks it for the colour it draws in. Please cover a light window, a black one and a dark grey one, both before and during hover. An unreadable link is easy to miss in review, so a regression here should fail a test.

CLabelEx keeps two notions of colour. textColor() is the nominal one, blue normally and red while hovered. shownTextColor() is the one the text is drawn in: the nominal colour where it reaches 4.5:1 against the background, and otherwise, on a dark window, the nearest lighter shade that does. The slots of the test class include drawsTransparentBlueThenRed, but none is about a dark window, and shownTextColor() has no check of its own. If the lightening broke, the nominal colour would still be right and the link would simply fade into the window.

The cases have to be chosen by contrast, because "dark" alone does not decide the outcome. On black, blue (0, 0, 255) gives about 2.4:1 and red (255, 0, 0) about 5.25:1, so blue must be lightened and red must stay. On (32, 32, 32) blue falls to about 1.9:1 and red to about 4.1:1, so both must change. Black is the useful middle case, because it catches a label that lightens everything as soon as the window is dark.

The light row uses (240, 240, 240). Blue is comfortable there at about 7.5:1, but red only reaches about 3.5:1, which is below the threshold. The header says that a light window keeps the colours as they are, so red is still expected unchanged. That row therefore pins the exception as well as the ordinary case, and it fails if someone applies the 4.5:1 rule to light windows too.

Today nothing in the tests turns a dark background into an expectation. With the new rows, a window of (32, 32, 32) before hover expects textColor() to be blue, shownTextColor() to be a different and lighter colour, and that colour to be readable against the window. With a window of (0, 0, 0) during hover, textColor() and shownTextColor() both have to be plain red, and red pixels have to appear in the picture of the label.

I do not want to hard-code the expected shades. The header promises the nearest lighter shade that is readable, but not how the label searches for it, so a fixed RGB value would tie the test to one method and its rounding. Instead I compute the contrast in the test with the WCAG 2 formula, which needs std::pow and therefore the cmath header. The test then has its own measure and does not borrow the label's arithmetic.

The contrast check accepts 4.4 and not exactly 4.5. A shade that just reaches the limit can lose a few hundredths when its components are rounded to eight bits, and that should not fail the test. The allowance still separates right from wrong clearly, since the closest unlightened case is red on dark grey at about 4.1:1. I also compare rgb() values when deciding whether a colour was kept, because QColor equality also looks at the colour model, and that does not matter here.

Asking the accessor alone would miss a paint routine that ignores it, so the test also grabs the label's area from the window and uses countPixels for the nominal colour. Where the colour is kept, some pixels must have exactly that value, and where it is lightened there must be none. I avoid counting pixels of the exact lightened shade, because the painter may round it one step differently from rgb(). The picture therefore proves that the too dark colour is gone, while the contrast check covers the shade the label reports.

One data-driven test suits this, with a column for the background and one for each colour that says whether it is kept. Each row goes through the normal state first and then the hovered one, entering the hover with sendMove. A loop in the test body is better than a shared lambda with the checks in it, because a failing QVERIFY only returns from the function it stands in. The palette is set on the window before it is shown, and the window fills its own background, so the grabbed picture has the colour that the row names.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -95,6 +96,18 @@
     return ok;
 }
 
+// The contrast ratio of two colours as WCAG 2 defines it, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 // Counts pixels of exactly one colour in a picture of the label as the dialog draws it.
 int countPixels(const QImage& image, QColor colour)
 {
@@ -116,6 +129,8 @@
     void whatTakesThePointerAwayEndsTheHover_data();
     void whatTakesThePointerAwayEndsTheHover();
     void drawsTransparentBlueThenRed();
+    void darkWindowLightensTheShownColour_data();
+    void darkWindowLightensTheShownColour();
     void pointerMovedOverTheWindow();
     void parentWithoutFontGivesTheApplicationFont();
     void clickNotifiesWithoutChangingTheLook();
@@ -247,6 +262,47 @@
     QVERIFY(countPixels(opaque, green) > 0);
 }
 
+void CLabelExTest::darkWindowLightensTheShownColour_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("blueKept");
+    QTest::addColumn<bool>("redKept");
+
+    QTest::newRow("a light window keeps both") << QColor(240, 240, 240) << true << true;
+    QTest::newRow("on black only the blue is too dark") << QColor(0, 0, 0) << false << true;
+    QTest::newRow("on dark grey both are too dark") << QColor(32, 32, 32) << false << false;
+}
+
+void CLabelExTest::darkWindowLightensTheShownColour()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, blueKept);
+    QFETCH(bool, redKept);
+
+    Dialog d;
+    QPalette palette = d.window.palette();
+    palette.setColor(QPalette::Window, background);
+    d.window.setPalette(palette);
+    d.window.setAutoFillBackground(true);
+    QVERIFY(d.show());
+
+    for (const bool hover : {false, true}) {
+        if (hover)
+            sendMove(d.label, QPoint(5, 5));
+        const QColor text = hover ? Red : Blue;
+        const bool kept = hover ? redKept : blueKept;
+        const QColor shown = d.label.shownTextColor();
+        QCOMPARE(d.label.textColor(), text);
+        QCOMPARE(shown.rgb() == text.rgb(), kept);
+        QCOMPARE(countPixels(d.window.grab(d.label.geometry()).toImage(), text) > 0, kept);
+        if (!kept) {
+            QVERIFY(shown.lightness() > text.lightness());
+            // 4.5:1, less what rounding the shade to eight bits can take off.
+            QVERIFY(contrast(shown, background) >= 4.4);
+        }
+    }
+}
+
 void CLabelExTest::pointerMovedOverTheWindow()
 {
     Dialog d;
